The delete icon, the favourite hearts and the layer badge are drawn on top of preset thumbnails, but they do not stand out equally well on all of them. On a light thumbnail, the white outline of the empty heart has nothing dark on its outer side. The delete icon and the red heart are only shaded from below. On a dark thumbnail, the badge's dark plate disappears.

Please give all four icons a soft dark surround on every side, replacing the two offset shadows, and give the badge a light edge. Icon sizes, positions and see-through interiors should stay as they are.

These icons share one constraint: they lie over a picture whose brightness nobody controls. An icon that should read everywhere needs a dark boundary for light thumbnails and a light boundary for dark ones. Today each of the four drawings has only part of that, and they do not all solve their part in the same way.

`heartOff` is the weakest on a light thumbnail. It fills the heart with black at alpha 0.3 and then strokes the outline in white at 3.5 pixels. The stroke is centred on the path, so 1.75 pixels of white lie outside the dark fill, directly against the thumbnail. The fill gives contrast on the inner side of the line only, although the comment says that it is there to make the heart show on light thumbnails.

`heartOn` and `deleteIcon` do have a shadow, but it is the same shape moved down by 1.5 pixels in black at alpha 0.35. Nothing of it appears above the icon. For the red heart it hardly appears below either: the white edge is 2.5 pixels wide, so it reaches 1.25 pixels outside the path and leaves about a quarter of a pixel of a 1.5 pixel shift. The red fill keeps that heart recognisable, but its white edge merges with a pale thumbnail.

`layerBadge` has the opposite problem. Its plate is `juce::Colour (30, 30, 34)` at alpha 0.8 and has no edge of its own. Over a dark thumbnail the plate blends in, and the two squares seem to float on the picture instead of forming one badge.

One shared helper, `darkHalo`, can cover the dark side for all four. It strokes the icon's path several times in faint black, with widths that grow up to a given reach. The strokes overlap most next to the shape and least at the outer limit, which gives a soft fall-off. The thumbnail's own shadow is probably built in a similar way from stacked translucent shapes, so this needs no blur effect or temporary image. The alternative of copying the shifted fill into `heartOff` and the badge is shorter, but it would repeat the one-sided shading that is the weakness here.

The helper must not paint inside the shape. The empty heart and the badge's plate are translucent, so anything drawn beneath them would show through and darken their interior. I therefore build a path from the image rectangle plus the icon's shape, switch it to even-odd winding, and clip to it. Only the area outside the shape receives the halo. A `ScopedSaveState` restores the clip afterwards, and also the colour, although every caller sets its own colour next anyway.

The reach is tied to each icon's margin. The disc is inset by 3 pixels, the hearts by 4 and the plate by 2, and those values become the reach, so the halo ends at the image border and is not cut off while it is still dark. Each margin needs a name, because it is now used twice. The two hearts share `heartMargin`, since they have to stay in the same place when one replaces the other. The margins keep their present values, so no icon moves or shrinks.

Take a white thumbnail and a point just outside the empty heart's white line, between 1.75 and 2 pixels from the path. Today that point is untouched, so it is 255 beside a white line of 255. With a reach of 4 and four rings, the strokes extend 1, 2, 3 and 4 pixels outwards, so three of them cover the point. At alpha 0.14 each, they leave 0.86 cubed of the light, which is about 162. Between 2 and 3 pixels the value is about 189, and between 3 and 4 it is about 219. The interior remains at roughly 178, because only the existing fill affects it.

For the delete icon on white, a point 1 pixel above the disc is 255 today and becomes about 162. A point 1 pixel below it is about 166 today and also becomes about 162. The halo therefore replaces the offset shadow without weakening the lower side at that distance, and keeping both would only make the bottom heavier. The same holds for the red heart, where the old shadow was almost hidden.

The badge needs a light rim as well, because a black halo is no help over a dark picture. I draw white at alpha 0.6, 1.5 pixels wide, inset by half that width so that it stays within the plate. If the thumbnail is itself (30, 30, 34), the plate comes out as exactly that colour today and cannot be seen. With the rim, the plate's edge is about (165, 165, 167). The front square starts 14 percent of the plate's width in from the left, so it clears the rim at ordinary badge sizes. On a very small badge the two could touch, so the actual image size is worth checking.

The functions keep their names and signatures, and `UiArtDrawings.cpp` keeps getting its list from `getPresetListDrawings()`. The rendered pixels do change, on purpose. If the embedded images are stored after rendering, they probably have to be rendered again, and any comparison against stored pictures would need new references. That still has to be checked.

A test could render each icon into a cleared ARGB image and examine the alpha. Just outside the shape it should be above zero on the top, left and right as well as at the bottom, and it should fall towards the border. The centre of the empty heart should stay at alpha 0.3, which pins down the clipping. For the badge, a pixel in the middle of the rim's straight left side should be clearly lighter than the bare plate. Composing the empty heart over white and the badge over (30, 30, 34) would cover the two cases that fail today.

@@ -1,5 +1,6 @@
 // The preset thumbnail list: the shadow under each thumbnail, the delete icon, the favourite hearts and
-// the layer-preset badge.
+// the layer-preset badge. The icons lie on top of the thumbnails, so each has a dark halo that sets it off
+// from a light picture and a light edge or outline that sets it off from a dark one.
 
 #include "UiArtDrawings.h"
 
@@ -8,6 +9,31 @@
 namespace
 {
     juce::Rectangle<float> whole (int w, int h) { return { 0.0f, 0.0f, (float) w, (float) h }; }
+
+    // An icon's halo is this many rings, each of this alpha; all of them overlap next to the icon.
+    constexpr int haloRings = 4;
+    constexpr float haloRingAlpha = 0.14f;
+
+    // A dark halo around an icon's shape, so that its white edge shows on a light thumbnail. It is darkest
+    // at the shape and ends reach pixels away from it, which has to fit in the icon's margin. Nothing is
+    // painted inside the shape: the empty heart and the badge's plate let the thumbnail show through.
+    void darkHalo (juce::Graphics& g, juce::Rectangle<float> image, const juce::Path& shape, float reach)
+    {
+        juce::Path outside;
+        outside.addRectangle (image);
+        outside.addPath (shape);
+        outside.setUsingNonZeroWinding (false);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (outside);
+        g.setColour (juce::Colours::black.withAlpha (haloRingAlpha));
+
+        for (int ring = haloRings; ring > 0; --ring)
+        {
+            const float distance = reach * (float) ring / (float) haloRings;
+            g.strokePath (shape, juce::PathStrokeType (distance * 2.0f, juce::PathStrokeType::curved));
+        }
+    }
 
     // Soft grey rings whose alpha falls off towards the edges; the thumbnail covers its top-left.
     void thumbnailShadow (juce::Graphics& g, int w, int h)
@@ -22,12 +48,14 @@
         }
     }
 
-    // A red disc with a white rim and a white cross.
+    // A red disc with a white rim and a white cross, in a dark halo.
     void deleteIcon (juce::Graphics& g, int w, int h)
     {
-        const auto disc = whole (w, h).reduced (3.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillEllipse (disc.translated (0.0f, 1.5f));
+        const float margin = 3.0f;
+        const auto disc = whole (w, h).reduced (margin);
+        juce::Path discShape;
+        discShape.addEllipse (disc);
+        darkHalo (g, whole (w, h), discShape, margin);
         g.setColour (juce::Colour (214, 48, 44));
         g.fillEllipse (disc);
         g.setColour (juce::Colours::white);
@@ -43,6 +71,10 @@
         g.strokePath (cross, juce::PathStrokeType (4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // The space around both hearts, which their halo fills. It is shared so that they stay in the same place
+    // when one replaces the other.
+    constexpr float heartMargin = 4.0f;
+
     juce::Path heartPath (juce::Rectangle<float> box)
     {
         const float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
@@ -56,34 +88,42 @@
         return heart;
     }
 
-    // A filled red heart with a white edge.
+    // A filled red heart with a white edge, in a dark halo.
     void heartOn (juce::Graphics& g, int w, int h)
     {
-        const auto heart = heartPath (whole (w, h).reduced (4.0f));
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillPath (heart, juce::AffineTransform::translation (0.0f, 1.5f));
+        const auto heart = heartPath (whole (w, h).reduced (heartMargin));
+        darkHalo (g, whole (w, h), heart, heartMargin);
         g.setColour (juce::Colour (232, 40, 62));
         g.fillPath (heart);
         g.setColour (juce::Colours::white);
         g.strokePath (heart, juce::PathStrokeType (2.5f));
     }
 
-    // The outline of a heart in white, over a faint dark fill so it shows on light thumbnails.
+    // The outline of a heart in white, over a faint dark fill and in a dark halo, so that both sides of the
+    // line show on light thumbnails.
     void heartOff (juce::Graphics& g, int w, int h)
     {
-        const auto heart = heartPath (whole (w, h).reduced (4.0f));
+        const auto heart = heartPath (whole (w, h).reduced (heartMargin));
+        darkHalo (g, whole (w, h), heart, heartMargin);
         g.setColour (juce::Colours::black.withAlpha (0.3f));
         g.fillPath (heart);
         g.setColour (juce::Colours::white);
         g.strokePath (heart, juce::PathStrokeType (3.5f));
     }
 
-    // Two stacked squares on a dark rounded plate: a preset that adds layers.
+    // Two stacked squares on a dark rounded plate: a preset that adds layers. The plate has a light rim
+    // inside its edge, so that it shows on dark thumbnails.
     void layerBadge (juce::Graphics& g, int w, int h)
     {
-        const auto plate = whole (w, h).reduced (2.0f);
+        const float margin = 2.0f, corner = 7.0f, rim = 1.5f;
+        const auto plate = whole (w, h).reduced (margin);
+        juce::Path plateShape;
+        plateShape.addRoundedRectangle (plate, corner);
+        darkHalo (g, whole (w, h), plateShape, margin);
         g.setColour (juce::Colour (30, 30, 34).withAlpha (0.8f));
-        g.fillRoundedRectangle (plate, 7.0f);
+        g.fillPath (plateShape);
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.drawRoundedRectangle (plate.reduced (rim * 0.5f), corner - rim * 0.5f, rim);
 
         const float s = plate.getWidth() * 0.46f;
         const juce::Rectangle<float> back (plate.getX() + plate.getWidth() * 0.32f,
